The Search window has no way to ask for several years at once. Typing "1984-1986" under Year is taken as literal text, so a game dated 1985 is not found, and the user has to run one search per year or make do with a wildcard that rarely fits the span. A Year search for two four-digit years joined by a hyphen should find the games from the first year to the last, both included, whichever year is typed first. It should work for All Matches, under every list option, and for First Match. Other search texts should behave as they do now.

The search has two paths, and both treat the typed text as the beginning of a value. In `findAll` the statement from `Build_Search_SQL` compares the criterion's column using `LIKE ?`, with `searchPattern()` as the parameter, which is the trimmed text followed by "*". In `findFirst` the typed text is compared, ignoring letter case, with the same number of characters from the left of each list text. Neither path understands that a year is a number, so neither can express a span of years.

With "1984-1986" under Year, All Matches binds the pattern "1984-1986*". A game whose year is "1985" does not match it, and neither does one from "1984", because the hyphen must be present in the stored text. The record set is then at its end and `findAll` returns false. First Match fares no better: the first nine characters of "1985" are just "1985", which differs from "1984-1986", so the loop moves on to the next item.

Wildcards cover only part of the need. "198[4-6]" works in All Matches because the bracket class fits one digit, but a span such as 1988 to 1991 crosses a decade and cannot be written as one simple pattern. First Match takes wildcard characters literally, so there the user has no workaround at all. A hyphen between two years is the notation people already use for this, and as a text prefix it is almost never useful today.

I want to recognise the range in one place and let both paths use it. A small parser, `yearRangeIn`, takes the criterion and the typed text, and it answers only for the "Year" criterion and only when the whole text is two four-digit numbers around a hyphen, with optional spaces. It orders the two numbers, so "1986-1984" means the same as "1984-1986". Anything else gives no range, and both paths then continue with the test they apply now.

For All Matches the obvious place for the new condition is `Build_Search_SQL`, but that is a public member documented as having one parameter, `searchPattern()`. A range needs two bound values, so a caller that builds the statement and binds one pattern would break. Writing the years into the statement text would keep the parameter count, yet it goes against the rule that values always travel as bound parameters. I therefore leave that contract alone and split the function instead.

The list options and the sort order are the part worth sharing. They move into a file-local function, `matchesSql`, which receives the condition to put inside the WHERE parentheses and the list option. `Build_Search_SQL` becomes a thin caller that passes the column followed by " LIKE ?", so its statement comes out character for character as before, and an unknown word still gives an empty string. `findAll` calls the same function with the range condition, so a range respects whichever list option is chosen without a second copy of those clauses.

The range condition is `CAST(Game.Year AS INTEGER) BETWEEN ? AND ?`. The cast matters because the year may well be stored as text, and some entries may carry something after the digits. In SQLite, casting text to an integer takes the leading number, so "1984/85" counts as 1984. A null year stays null and fails BETWEEN, and an empty text becomes 0, which lies outside any range the parser accepts because each year must start with a digit from 1 to 9.

First Match has no statement to lean on, only the list texts, so it needs the same reading of a year in C++. `leadingNumber` trims the text, collects the ASCII digits at its start and converts them, giving 0 when there are none. The loop then accepts an item when that number lies between the two years. Using `toInt` on the whole text would be shorter, but it returns 0 for "1984/85", and the two modes would then disagree about the same game.

With the new code, "1984-1986" in All Matches binds 1984 and 1986, and games dated "1984", "1985" and "1986" come back while "1987" does not. In First Match, with list years "1982", "1987" and "1985" in that order, the third item is taken, where today none is. By contrast, "198" under Year gives no range, so All Matches still binds "198*" and First Match still accepts "1982" as the first item that starts with those characters.

One compatibility case deserves a check: a catalogue could hold the literal text "1984-1986" as a game's year, and today's search finds it. The cast reads that text as 1984, which lies inside the range, so the game is still found, now together with the others in the span. An abbreviated form such as "1984-86" is not treated as a range, since it could just as well be a stored text, and it keeps its prefix meaning. The hyphenated form also means nothing special under Game or Publisher, where a title might contain it.

I considered giving Price the same treatment, but price texts may well carry a currency sign or a fraction, and a leading integer would read those wrongly. Keeping the range to years keeps its meaning exact. What remains to be checked is whether the Search button's handler does any validation of its own before it calls `Run_Search`; if it only trims the text and refuses an empty box, a range passes through unchanged.

A test should pin down both ends of the range being included, the reversed order, spaces around the hyphen, and a year with trailing text such as "1984/85" in both modes. It should also run a range under one of the restricted list options, to show that the option still narrows the result. Finally, it should confirm that `Build_Search_SQL("Year")` returns the same one-parameter statement even while a range is in the box, because that is the promise the split is meant to protect.

@@ -10,6 +10,8 @@
 #include "ui/Prompts.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace search {
 
@@ -57,21 +59,42 @@
                    "LEFT JOIN YourSpectrumIssues "
                    "ON Game.YourSpectrumIssueCode = YourSpectrumIssues.YourSpectrumIssueCode");
 
-} // namespace
-
-QString frmSearch::searchPattern() const {
-    return txtSearch->text().trimmed() + QLatin1Char('*');
-}
-
+// A span of years, both ends included.
+struct YearRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range a Year search asks for with "1984-1986", the years in either order; none for
+// the other criteria and for any other text, which is matched as it is typed.
+std::optional<YearRange> yearRangeIn(const Criterion& c, const QString& text) {
+    if (QLatin1String(c.word) != QLatin1String("Year")) return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([1-9][0-9]{3})\\s*-\\s*([1-9][0-9]{3})\\s*$"));
+    const QRegularExpressionMatch typed = form.match(text);
+    if (!typed.hasMatch()) return std::nullopt;
+    const qint64 a = typed.captured(1).toLongLong();
+    const qint64 b = typed.captured(2).toLongLong();
+    return YearRange{qMin(a, b), qMax(a, b)};
+}
+
+// The whole number a year's text starts with ("1984", "1984/85"); 0 when there is none.
+qint64 leadingNumber(const QString& text) {
+    const QString t = text.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t.at(digits) >= u'0' && t.at(digits) <= u'9') ++digits;
+    return t.left(digits).toLongLong();
+}
+
+// The All Matches statement for the games that pass `test`, a condition on the criterion's
+// column, under a list option.
 // The sort is written "+Game.Game" (same column, same letter-case rule) so the engine reads
 // the table in storage order and sorts the result, instead of walking the title index and
 // fetching every row out of order: on a big catalogue that halves the time of a search.
-QString frmSearch::Build_Search_SQL(const QString& word) const {
-    const Criterion* c = criterionNamed(word);
-    if (!c) return {};
-    const QString column = QLatin1String(c->column);
-    const QString match = QStringLiteral(" WHERE (") + column + QStringLiteral(" LIKE ?)");
-    switch (oList) {
+QString matchesSql(const Criterion& c, const QString& test, int listOption) {
+    const QString column = QLatin1String(c.column);
+    const QString match = QStringLiteral(" WHERE (") + test + QLatin1Char(')');
+    switch (listOption) {
     case 1:
         return kBase + match +
                QStringLiteral(" AND (Game.SNAPath<>'' OR Game.Z80Path<>'' OR Game.TAPPath<>'' "
@@ -89,9 +112,22 @@
                               "ORDER BY +Game.Game;");
     default:
         // Games of the same name come in the order of the searched value.
-        if (c == &kCriteria[0]) return kBase + match + QStringLiteral(" ORDER BY +Game.Game;");
+        if (&c == &kCriteria[0]) return kBase + match + QStringLiteral(" ORDER BY +Game.Game;");
         return kBase + match + QStringLiteral(" ORDER BY +Game.Game, ") + column + QLatin1Char(';');
     }
+}
+
+} // namespace
+
+QString frmSearch::searchPattern() const {
+    return txtSearch->text().trimmed() + QLatin1Char('*');
+}
+
+QString frmSearch::Build_Search_SQL(const QString& word) const {
+    const Criterion* c = criterionNamed(word);
+    if (!c) return {};
+    const QString column = QLatin1String(c->column);
+    return matchesSql(*c, column + QStringLiteral(" LIKE ?"), oList);
 }
 
 bool frmSearch::Find_Matches(int criterion, const QString& mode) {
@@ -99,8 +135,15 @@
 }
 
 bool frmSearch::findAll(int criterion) {
-    db::Recordset rs = general::connection().openRecordset(
-        Build_Search_SQL(QLatin1String(kCriteria[criterion].word)), {searchPattern()});
+    const Criterion& c = kCriteria[criterion];
+    QString sql = Build_Search_SQL(QLatin1String(c.word));
+    QVariantList params{searchPattern()};
+    if (const auto years = yearRangeIn(c, txtSearch->text())) {
+        const QString year = QStringLiteral("CAST(%1 AS INTEGER)").arg(QLatin1String(c.column));
+        sql = matchesSql(c, year + QStringLiteral(" BETWEEN ? AND ?"), oList);
+        params = {years->first, years->last};
+    }
+    db::Recordset rs = general::connection().openRecordset(sql, params);
     // Nothing found: the main list keeps what it shows.
     if (rs.eof()) return false;
     // The matches replace the list and the shown game, unless the user stays on an edited one.
@@ -114,12 +157,18 @@
 bool frmSearch::findFirst(int criterion) {
     const int column = kCriteria[criterion].listColumn;
     if (column < 0) return false;
-    // A plain prefix test: wildcard characters mean themselves here.
+    // A range of years is compared by number; any other text is a plain prefix test:
+    // wildcard characters mean themselves here.
     const QString text = txtSearch->text();
+    const auto years = yearRangeIn(kCriteria[criterion], text);
+    const auto matches = [&](const QString& shown) {
+        if (!years) return shown.left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+        const qint64 year = leadingNumber(shown);
+        return year >= years->first && year <= years->last;
+    };
     gamelist::GameListView* list = main_.lvwGame();
     for (int item = 1; item <= list->count(); ++item) {
-        if (list->text(item, column).left(text.size()).compare(text, Qt::CaseInsensitive) != 0)
-            continue;
+        if (!matches(list->text(item, column))) continue;
         stayed_ = !main_.leaveShownGame();
         foundItem_ = item;
         return true;
